CEditHistory keeps a name with every step and can list those names for an undo or a redo, but no test looks at them. A wrong order, or a name that gets lost or left behind, would go unnoticed. The history tests should pin down which names are listed, next step first, as steps are undone, redone, replaced by a new edit, or dropped at the step limit.

The edit history takes an optional name in recordMap and recordCurve, and names(move) returns the names of the steps an undo or redo would take, the next one first. The tests here record steps without that argument. KeepsTheNewestSteps, for example, calls recordCurve with only a serial and two curves, then checks undoCount and the curveAfter of the top step. If names came back oldest first, or a step lost its name on the way to the redo list, these checks would still pass.

The order is the part most worth fixing in a test, because both lists are read from the end: the header keeps the newest undo step last and the next redo step last. A plain front-to-back copy would therefore look reasonable and be wrong for both moves. I use three steps with distinct names, "set 5", "point 4" and "add 4", recorded in that order. The undo names must then be "add 4", "point 4", "set 5". After two undos, "set 5" is the one name left to undo, and the redo names are "point 4", "add 4", since the step undone last is redone first. One redo gives "point 4", "set 5" to undo and "add 4" to redo.

Two edge cases belong in the same walk. A named edit whose before and after maps are equal is no step, so "add 0" must appear in neither list, and "add 4" must still be there to redo. A real new edit empties the redo list, so its names must be empty as well, and the new name comes first among the undo names. I compare whole vectors instead of single elements, so a missing or extra name fails the check too.

The step limit deserves its own check, and KeepsTheNewestSteps already builds the right situation. I give each step the value it ends at as its name. With kMaxSteps at 100, the loop records 105 steps, named "1" to "105". Today that test sees only the count of 100 and the top curve ending at 105; it does not look at which step is the oldest one kept. With names, the first must be "105" and the last "6", which shows directly that the five oldest steps are the ones that went. I assert the size before I take front and back, so an empty list stops the test with a failure instead of undefined behaviour.

I considered checking names through undo and redo against the simulated controller, but the names never go to the controller, so the plain history is enough and keeps the cases short. I also leave out what names returns for a step recorded without a name, because the header does not say whether an empty string is listed. All expected values follow from the documented contract of names, recordMap, recordCurve and moved, so the history itself needs no change. std::vector and std::string are already in use in the tests, and std::to_string comes from the same string header.

@@ -81,6 +81,35 @@
     h.moved(EHistoryMove::Redo);
     // With redo empty the Redo move leaves the undo count at 3.
     EXPECT_EQ(h.undoCount(), 3u);
+}
+
+// names() lists the steps a move would take, the next one first, and each name stays with its step
+// as the step goes from one list to the other.
+TEST(EditHistory, NamesListTheStepsOfAMoveTheNextOneFirst) {
+    using TNames = std::vector<std::string>;
+    CEditHistory h;
+    EXPECT_TRUE(h.names(EHistoryMove::Undo).empty());
+    EXPECT_TRUE(h.names(EHistoryMove::Redo).empty());
+    h.recordMap("A1", TMapValues{}, mapWith(1, 1, 5), "set 5");
+    h.recordCurve("A1", TTimeCorrPoints{}, curveWith(3, 7), "point 4");
+    h.recordMap("A1", mapWith(1, 1, 5), mapWith(1, 1, 9), "add 4");
+    EXPECT_EQ(h.names(EHistoryMove::Undo), (TNames{"add 4", "point 4", "set 5"}));
+
+    // The step undone last is the first to redo.
+    h.moved(EHistoryMove::Undo);
+    h.moved(EHistoryMove::Undo);
+    EXPECT_EQ(h.names(EHistoryMove::Undo), (TNames{"set 5"}));
+    EXPECT_EQ(h.names(EHistoryMove::Redo), (TNames{"point 4", "add 4"}));
+    h.moved(EHistoryMove::Redo);
+
+    // A named edit that changed nothing adds no name and leaves the redo list as it was.
+    h.recordMap("A1", mapWith(1, 1, 5), mapWith(1, 1, 5), "add 0");
+    EXPECT_EQ(h.names(EHistoryMove::Undo), (TNames{"point 4", "set 5"}));
+    EXPECT_EQ(h.names(EHistoryMove::Redo), (TNames{"add 4"}));
+    // A new edit comes first among the undo names and takes the redo names away.
+    h.recordCurve("A1", curveWith(3, 7), curveWith(3, 8), "point 4 again");
+    EXPECT_EQ(h.names(EHistoryMove::Undo), (TNames{"point 4 again", "point 4", "set 5"}));
+    EXPECT_TRUE(h.names(EHistoryMove::Redo).empty());
 }
 
 // Equal before and after values record no step, for a map and for a curve alike.
@@ -125,8 +154,13 @@
 TEST(EditHistory, KeepsTheNewestSteps) {
     CEditHistory h;
     for (size_t i = 0; i < CEditHistory::kMaxSteps + 5; ++i)
-        h.recordCurve("A1", curveWith(0, double(i)), curveWith(0, double(i + 1)));
+        h.recordCurve("A1", curveWith(0, double(i)), curveWith(0, double(i + 1)), std::to_string(i + 1));
     EXPECT_EQ(h.undoCount(), CEditHistory::kMaxSteps);
+    // Each step is named by the value it ends at: steps 1 to 5 are gone, so the oldest kept is 6.
+    const std::vector<std::string> names = h.names(EHistoryMove::Undo);
+    ASSERT_EQ(names.size(), CEditHistory::kMaxSteps);
+    EXPECT_EQ(names.front(), std::to_string(CEditHistory::kMaxSteps + 5));
+    EXPECT_EQ(names.back(), "6");
     EXPECT_EQ(h.next(EHistoryMove::Undo)->curveAfter, curveWith(0, double(CEditHistory::kMaxSteps + 5)));
 }
 
